The reset-after-N-bytes test for the virtual printer fails when the socket buffers take the whole 4 MiB before the reset reaches the sender, although the printer behaves correctly. It should accept a reset that arrives late, and still fail on an orderly close.

The test's socket check learns about the reset only through a failing `send`. The comment above the check admits the consequence: if all 4 MiB go through, `err` stays 0 and the check fails. But a successful `send` only means that the kernel has queued the bytes, not that the peer has read them. How much the kernel queues depends on its buffer settings, and when the reset arrives depends on scheduling. So a printer that resets exactly as asked can still fail this test.

Making the payload larger would only make the race less likely, and the right size would still depend on the machine. Accepting `err == 0` would remove the point of the check. Instead I want to ask the socket once sending has finished without an error. A small helper next to `send_all` polls for up to 5 seconds and then calls `recv`, which returns the pending error after a reset and 0 after an orderly close. It reports `ETIMEDOUT` if the poll yields no event. The test calls it only when `err` is still 0, so an error already seen by `send` is kept as it is.

Suppose all 4194304 bytes are queued and the reset arrives a moment later. At present `err` is 0 and the expectation fails. With the helper, `recv` fails with `ECONNRESET`, `err` takes that value and the expectation holds. Suppose instead that the printer closes in an orderly way after all bytes are queued. `recv` then returns 0, `err` stays 0 and the test still fails, as it should. If the connection simply stays open and silent, `err` becomes `ETIMEDOUT`, which fails too and gives a more useful message than the text for error 0.

The accepted errors remain `ECONNRESET` and `EPIPE`, so the check is no looser. The helper has to run before `close(fd)`, because the pending error is lost with the descriptor. The comment about 4 MiB going through also has to change, since that case alone no longer means failure. A `send` that blocks because the peer neither reads nor resets is a separate matter, and the helper does not affect it.

@@ -76,6 +76,15 @@
     ASSERT_GT(n, 0) << strerror(errno);
     off += size_t(n);
   }
+}
+
+// Waits up to 5 s for the peer to end the connection. Returns the socket error after a reset, 0
+// after an orderly close, and ETIMEDOUT when poll reports no event.
+int wait_for_peer_end(int fd) {
+  pollfd pf{fd, POLLIN, 0};
+  if (poll(&pf, 1, 5000) != 1) return ETIMEDOUT;
+  char c;
+  return recv(fd, &c, 1, 0) < 0 ? errno : 0;
 }
 
 TEST(VirtualPrinter, KeepsEachConnectionWithTranscriptAndPicture) {
@@ -140,8 +149,11 @@
     }
     off += size_t(n);
   }
-  // Which error appears depends on when the reset reaches the sender. If all 4 MiB go through, err
-  // stays 0 and this check fails.
+  // A successful send only means that the kernel queued the bytes. The socket buffers may take all
+  // 4 MiB before the reset arrives, so in that case the reset is awaited on the socket.
+  if (err == 0) err = wait_for_peer_end(fd);
+  // Which error appears depends on when the reset reaches the sender. An orderly close leaves err
+  // at 0 and a missing reset gives ETIMEDOUT, and this check fails for both.
   EXPECT_TRUE(err == ECONNRESET || err == EPIPE) << strerror(err);
   close(fd);
   ASSERT_TRUE(p.proc->wait_for_output("conn-0001 reset after 100 bytes", 10s)) << p.proc->output();
